A collections or audio settings file that contains just `null` currently counts as a good record, although it holds none of the player's values. It can therefore become the backup and push out one that still has the favourites or sound switches. Such a file should fail the check for these two kinds. Files holding a JSON object should be judged as they are today.

`CollectionsReadable` and `AudioReadable` both pass `Engine::Json::Read` to `Accepts`, so any text that parses without throwing counts as a good record. For these plain records that is too generous in one case. The record codec returns early on a JSON null and keeps the record as it is, and `Read` starts from a default-constructed value. The text `null` therefore yields a complete set of defaults and no error. The check matters because `SaveStore` only lets a file replace the backup if its kind reads it back.

Take a collections file whose whole content is `null`, next to a backup that still lists favourites. Under the present lines `CollectionsReadable("null")` returns true, so the next write may turn the empty file into the backup, and the favourites are gone from both places. Under the new lines it returns false, so the file does not qualify as a backup. `{"version":2,"favourites":[4,9]}` gives true before and after, and `[]` gives false before and after, because the codec already demands an object for anything that is not null.

I put the rule into one template, `HoldsRecord`, because both kinds have the same gap for the same reason. It parses the text once with `Engine::Json::Parse`, throws a `JsonError` if the value is null, and otherwise fills a fresh record through `Engine::Json::FromJson`, which is what `Read` does internally. Throwing inside the lambda keeps `Accepts` as the single place where a failure becomes false. Comparing the text with the string `null` would miss surrounding white space, and testing the parsed value avoids that. Changing the codec is the wrong place, because nested records and other readers may depend on null leaving a value alone. Refusing null is also in line with the creations index, the daily lab and the discovery book, whose parsers reject it or a record without its required fields.

I deliberately leave `{}` accepted. Missing keys keep their defaults by design, so a file from a build with fewer fields has to stay valid, and an object is the shape the record writer always produces. Null is different because that writer never emits it for a whole record, so refusing it cannot reject a file the game saved itself. The change affects only which file may become the backup. Reading goes through the parser that the caller hands to the store, so a current file of `null` probably still loads as defaults there.

The opening comment says that each check runs the kind's own reader, so it needs a sentence about the extra condition for these two kinds. A test should pin down that both `Collections.readable` and `AudioSettings.readable` return false for `null`, with and without white space around it. It should also confirm that they return true for `{}` and for the text that `Engine::Json::Write` produces from a default record, and false for malformed text.

@@ -1,7 +1,8 @@
 /*
  * Defines each record kind as a size cap paired with a check that runs that kind's own reader over
- * the text. The parsed value is thrown away, since only success matters. SaveStore uses the cap on
- * reading and the check before a current file may become the backup.
+ * the text. The parsed value is thrown away, since only success matters. Collections and audio
+ * settings also refuse a bare null, which their reader takes for a record of defaults. SaveStore
+ * uses the cap on reading and the check before a current file may become the backup.
  */
 #include "app/session/SavedRecords.h"
 
@@ -49,15 +50,26 @@
   // This reader reports failure through its return value, so it does not go through Accepts.
   return ReadProgressNumber(text, value);
 }
-bool CollectionsReadable(const std::string& text) {
-  return Accepts(text, [](const std::string& t) { Engine::Json::Read<CollectionPreferences>(t); });
+
+// The check for a plain record without a parser of its own. Json::Read takes a bare null for a
+// record with every field at its default. The game always writes an object, so a file holding null
+// has lost its values and must not replace a backup that may still have them. Missing keys are
+// fine: they keep their defaults.
+template <class Record>
+bool HoldsRecord(const std::string& text) {
+  return Accepts(text, [](const std::string& t) {
+    const Engine::JsonValue json = Engine::Json::Parse(t);
+    if (json.is_null()) throw Engine::JsonError("expected an object, found null");
+    Record record{};
+    Engine::Json::FromJson(json, record);
+  });
 }
+
+bool CollectionsReadable(const std::string& text) { return HoldsRecord<CollectionPreferences>(text); }
 bool DailyReadable(const std::string& text) { return Accepts(text, &DailyRules::Parse); }
 bool DiscoveriesReadable(const std::string& text) { return Accepts(text, &DiscoveryBook::Parse); }
 bool RoomProgressReadable(const std::string& text) { return Accepts(text, &CampaignProgress::Parse); }
-bool AudioReadable(const std::string& text) {
-  return Accepts(text, [](const std::string& t) { Engine::Json::Read<ImpactAudioSettings>(t); });
-}
+bool AudioReadable(const std::string& text) { return HoldsRecord<ImpactAudioSettings>(text); }
 
 }  // namespace
 
